The facts of the tiltpile board are scattered as bare numbers. The starting board is split over a block list and two column tables, the loops over the board repeat 1, 5 and 6, and the count of colours and shapes is written out wherever blocks are drawn. The match step also finds, scores, marks and clears runs in one nested body. Please rewrite this so that each of these facts is stated in one place, the starting board can be read at a glance, and the matching is separated into clear stages. Play, scoring, event order and the blocks dealt from a seed must stay exactly as they are.

The starting board is described three times over. `start_blocks` lists nine blocks as row, column, colour and shape, while `first_column` and `last_column` give the open range of each row. `board_new` then combines them in three passes: walls everywhere, open cells over the ranges, blocks over the open cells. To learn what stands at row 4, column 1, a reader has to check the ranges, see that the cell is open, and then notice that no block names it. Rows 0 and 6 even need a comment explaining that a range ending at -1 leaves them all wall.

The loops have a different problem. `gravity_step` and `match_step` start their rows at `BOARD_SIZE - 1`, but their columns run over a literal 1 to 5, and the mirrored column is `6 - i`. If `BOARD_SIZE` became 8, the rows would follow and the columns would not, so column 6 would silently be skipped. The numbers are correct today, but nothing ties them to the size they depend on.

I define `FIRST_INNER` as 1 and `LAST_INNER` as `BOARD_SIZE - 2`, which gives 1 and 5 for the present size of 7. One pair serves rows and columns, since the board is square with a wall on each side. The mirrored column becomes `FIRST_INNER + LAST_INNER - i`: for `i` equal to 1 it is 5, and for `i` equal to 5 it is 1, just as `6 - i` gives. The gravity flag therefore keeps its meaning, and so does the example in the comment about a block at (4, 3).

The row loops now begin at 5 instead of 6. Row 6 is all wall in a new game, and a level-up touches rows 3 to 1, so the extra row holds no block to match. Gravity has no reason to act on a wall either, because a wall is not an open cell to be filled. I keep the bottom-up order of the remaining rows, because a cell emptied by the row below has to be refillable in the same pass.

For the starting board I want one picture, with two characters per cell: `##` for a wall, `..` for an open cell, and two digits for a block's colour and shape. Odd rows are indented by two characters, half of the four-character pitch, so the stagger of the board shows in the source too. `start_cell` finds a cell at `4 * c + 2 * (r % 2)`. For row 4, column 3 that is offset 12, where the text is `23`, so the cell gets colour 2 and shape 3, the same as the `{4, 3, 2, 3}` entry today. For row 5, column 1 the offset is 6 and the text `00` gives colour 0 and shape 0, again as today.

It is tempting to go further and let every step visit only the cells that the picture shows as open. That would be wrong. `level_up` sets every cell of rows 1 to 3 in columns 1 to 5 to `EMPTY`, including those that began as walls. Row 3, column 1 is a wall in a new game and an open cell after the first level-up, and a block can probably slide into it from then on. The picture is therefore true only at the start, so I say so beside it and let the steps keep visiting the whole inner area.

The level-up itself keeps its odd behaviour of opening walls, which the existing comment states on purpose. Only the literal 3 gets a name, `LEVEL_UP_LAST_ROW`, and the columns use the shared bounds. The loop still goes from row 3 up to row 1 and from left to right, so the `CLEARED` events of a level-up come in the same order after the `LEVEL_UP` event.

Run scores are a switch whose default case means a run of 5, an assumption held only in a comment. A table indexed from `SHORTEST_RUN` says the same with less ceremony: 3 gives 50 points, 4 gives 150 and 5 gives 500, with 1, 2 and 3 zaps and the same amounts of progress. A `static_assert` compares the number of entries with the number of possible lengths. Someone who widens the board is then stopped by the compiler, instead of having a run of 6 quietly score as a run of 5.

An indexed table needs its index bounded. `run_length` currently looks ahead while `c + n < BOARD_SIZE`, which allows it to inspect column 6 and rely on the wall there to stop. I bound it by `LAST_INNER`, so a run starting at column 1 can reach a length of 5 and no more, and the highest index is 2. On a board with its outer wall in place the result is the same, because the wall in column 6 was never part of a run.

The body of `match_step` is where the nesting hurts most. Inside two board loops it tries colour and shape, adds up points, changes `level_progress` and marks cells, and a second pair of loops clears the marks. I separate this into `run_from`, which answers how long a run starts at a cell, `mark_runs`, which marks and totals, and `clear_marked`, which removes the blocks. `match_step` then reads as a sequence: mark, clear, credit, level up.

I considered clearing each run as soon as it is found, which would need no second pass. I prefer to keep the `matched` marks, since the field is part of `Cell` and is documented as a mark within one match step. Marking also keeps finding runs apart from changing the board, and it preserves the event order: bottom row first, left to right. The precedence is unchanged too, because `run_from` tries shape only when the colour run is shorter than 3, and a marked block starts or joins no other run.

Crediting the total after the clearing is safe. Take a run of 3 and a run of 4 in one tick with `level_progress` at 9. Today the points add up to 200, the zaps to 3 and the progress to 12, after which the `while` loop raises the level once and leaves 2. With the new lines the total is the same 200, 3 and 3, and it is credited before the same loop runs. The present `if (points)` and `if (zaps)` checks become unnecessary, since adding zero when no run was found changes nothing.

Dealing blocks is the one place where tidying could cause real damage. Both `board_new` and `drop_step` draw a colour and then a shape with a literal 4, and that order determines which game a seed produces. `random_block` does it once, as two separate statements, so the colour is always drawn first. A new game still draws eight pairs after seeding, and a drop still draws one pair after shifting the queue, so the generator advances by the same amount and gives the same values.

No caller has to change, because the declared functions keep their signatures and the new helpers stay in the unnamed namespace. A test should pin every cell of `board_new`, walls included, and the queue from a fixed seed. It should also cover runs of 3, 4 and 5, a row that matches by both colour and shape, two runs in one tick with their event order, and a level-up that leaves row 3, column 1 open. Those cases cover the places in the board set-up, the matching and the level-up where the new arrangement could drift from the present rules.

@@ -3,7 +3,7 @@
  * buttons, moves blocks, drops a new one when the timer runs out, then clears runs, so a block
  * dropped in a tick first moves in the next. A block changes cell at once and only its offsets
  * show the journey; until they reach 0 it can neither match nor move on. The outer walls keep the
- * neighbour lookups inside the array.
+ * neighbour lookups inside the array; the steps visit the rows and columns between them.
  */
 #include "tiltpile/rules.h"
 
@@ -11,33 +11,43 @@
 
 namespace {
 
-struct Start {
-    int row, column, colour, shape;
+// The rows and the columns between the outer walls.
+enum { FIRST_INNER = 1, LAST_INNER = BOARD_SIZE - 2 };
+enum { SHORTEST_RUN = 3, LONGEST_RUN = LAST_INNER - FIRST_INNER + 1 };
+enum { LEVEL_UP_LAST_ROW = 3 };  // a level-up clears the inner rows down to this one
+enum { COLOURS = 4, SHAPES = 4 };
+
+// The board of a new game, odd rows half a cell to the right: ## is a wall, .. an open cell, two
+// digits are the colour and the shape of a block. A level-up opens walls, so the picture holds only
+// at the start.
+const char *const start_board[BOARD_SIZE] = {
+    "##  ##  ##  ##  ##  ##  ##",
+    "  ##  ##  ##  ..  ##  ##  ##",
+    "##  ##  ..  ..  ..  ##  ##",
+    "  ##  ##  ..  ..  ..  ##  ##",
+    "##  ..  21  23  31  01  ##",
+    "  ##  00  11  22  33  22  ##",
+    "##  ##  ##  ##  ##  ##  ##",
 };
 
-const Start start_blocks[] = {
-    {4, 2, 2, 1}, {4, 3, 2, 3}, {4, 4, 3, 1}, {4, 5, 0, 1},
-    {5, 1, 0, 0}, {5, 2, 1, 1}, {5, 3, 2, 2}, {5, 4, 3, 3}, {5, 5, 2, 2},
-};
-
-// Playable columns of rows 1-5; everything else is wall.
-const int first_column[BOARD_SIZE] = {0, 3, 2, 2, 1, 1, 0};
-// Rows 0 and 6 end at -1, before they begin, so board_new leaves them all wall.
-const int last_column[BOARD_SIZE] = {-1, 3, 4, 4, 5, 5, -1};
+Cell start_cell(int r, int c)
+{
+    const char *mark = start_board[r] + 4 * c + 2 * (r % 2);
+    if (mark[0] == '#')
+        return Cell{WALL, WALL, 0, 0, 0};
+    if (mark[0] == '.')
+        return Cell{EMPTY, EMPTY, 0, 0, 0};
+    return Cell{mark[0] - '0', mark[1] - '0', 0, 0, 0};
+}
 
 struct RunScore {
     int points, zaps, progress;
 };
 
-// Expects 3 or more; the default case is a run of 5, as blocks lie only in columns 1-5.
-RunScore run_score(int length)
-{
-    switch (length) {
-    case 3: return {50, 1, 1};
-    case 4: return {150, 2, 2};
-    default: return {500, 3, 3};
-    }
-}
+// What a run earns, by length from SHORTEST_RUN to LONGEST_RUN.
+const RunScore run_scores[] = {{50, 1, 1}, {150, 2, 2}, {500, 3, 3}};
+static_assert(sizeof(run_scores) / sizeof(run_scores[0]) == LONGEST_RUN - SHORTEST_RUN + 1,
+              "every length of run needs its score");
 
 // Odd rows stand half a cell to the right: above (4, 2) are (3, 1) and (3, 2), above (5, 2) are
 // (4, 2) and (4, 3).
@@ -88,6 +98,15 @@
     }
 }
 
+// Colour before shape: the order decides which blocks a seed deals.
+QueuedBlock random_block(Random &rng)
+{
+    QueuedBlock q;
+    q.colour = random_below(rng, COLOURS);
+    q.shape = random_below(rng, SHAPES);
+    return q;
+}
+
 // The block of (r, c) leaves the board; the event names its colour.
 void remove_block(Board &b, int r, int c, EventKind kind, std::vector<Event> &events)
 {
@@ -101,7 +120,7 @@
 {
     const Cell &start = b.cell[r][c];
     int n = 1;
-    while (c + n < BOARD_SIZE) {
+    while (c + n <= LAST_INNER) {
         const Cell &next = b.cell[r][c + n];
         bool alike = by_shape ? next.shape == start.shape : next.colour == start.colour;
         // An empty cell keeps its old shape, so is_block must be tested besides likeness.
@@ -112,7 +131,50 @@
     return n;
 }
 
-// The top three rows are cleared, the wall positions among them included.
+// Length of the run to clear that starts at (r, c), 0 if there is none. Colour is tried before
+// shape, and a marked block joins no second run.
+int run_from(const Board &b, int r, int c)
+{
+    const Cell &start = b.cell[r][c];
+    if (!is_block(start) || !at_rest(start) || start.matched)
+        return 0;
+    int n = run_length(b, r, c, false);
+    if (n < SHORTEST_RUN)
+        n = run_length(b, r, c, true);
+    return n < SHORTEST_RUN ? 0 : n;
+}
+
+// Marks the blocks of all runs and returns what the runs earn together: runs of 3 and 4 in one
+// tick give 200 points and 3 zaps.
+RunScore mark_runs(Board &b)
+{
+    RunScore total{0, 0, 0};
+    for (int r = LAST_INNER; r >= FIRST_INNER; r--)
+        for (int c = FIRST_INNER; c <= LAST_INNER; c++) {
+            const int n = run_from(b, r, c);
+            if (n == 0)
+                continue;
+            const RunScore &s = run_scores[n - SHORTEST_RUN];
+            total.points += s.points;
+            total.zaps += s.zaps;
+            total.progress += s.progress;
+            for (int k = 0; k < n; k++)
+                b.cell[r][c + k].matched = 1;
+        }
+    return total;
+}
+
+void clear_marked(Board &b, std::vector<Event> &events)
+{
+    for (int r = LAST_INNER; r >= FIRST_INNER; r--)
+        for (int c = FIRST_INNER; c <= LAST_INNER; c++)
+            if (b.cell[r][c].matched) {
+                b.cell[r][c].matched = 0;
+                remove_block(b, r, c, EventKind::CLEARED, events);
+            }
+}
+
+// The inner rows down to LEVEL_UP_LAST_ROW are cleared, the wall positions among them included.
 void level_up(Board &b, std::vector<Event> &events)
 {
     // The level rises before the bonus: reaching level 2 pays 200. Progress of 12 leaves 2 for the
@@ -121,8 +183,8 @@
     b.level_progress -= LEVEL_STEPS;
     b.score += 100 * b.level;
     events.push_back(Event{EventKind::LEVEL_UP, -1, -1, b.level});
-    for (int r = 3; r >= 1; r--)
-        for (int c = 1; c <= 5; c++) {
+    for (int r = LEVEL_UP_LAST_ROW; r >= FIRST_INNER; r--)
+        for (int c = FIRST_INNER; c <= LAST_INNER; c++) {
             if (is_block(b.cell[r][c]))
                 remove_block(b, r, c, EventKind::CLEARED, events);
             b.cell[r][c].colour = EMPTY;
@@ -167,21 +229,14 @@
 {
     // The zeroed drop_timer makes the first tick drop a block.
     Board b{};
-    for (auto &row : b.cell)
-        for (Cell &c : row)
-            c = Cell{WALL, WALL, 0, 0, 0};
     for (int r = 0; r < BOARD_SIZE; r++)
-        for (int c = first_column[r]; c <= last_column[r]; c++)
-            b.cell[r][c] = Cell{EMPTY, EMPTY, 0, 0, 0};
-    for (const Start &s : start_blocks)
-        b.cell[s.row][s.column] = Cell{s.colour, s.shape, 0, 0, 0};
+        for (int c = 0; c < BOARD_SIZE; c++)
+            b.cell[r][c] = start_cell(r, c);
     b.level = 1;
     b.zaps = START_ZAPS;
     random_seed(b.rng, seed);
-    for (QueuedBlock &q : b.next_blocks) {
-        q.colour = random_below(b.rng, 4);
-        q.shape = random_below(b.rng, 4);
-    }
+    for (QueuedBlock &q : b.next_blocks)
+        q = random_block(b.rng);
     return b;
 }
 
@@ -197,11 +252,11 @@
 void gravity_step(Board &b)
 {
     // Bottom row first, so a cell emptied by the row below can be refilled in the same pass.
-    for (int r = BOARD_SIZE - 1; r >= 1; r--)
-        for (int i = 1; i <= 5; i++) {
+    for (int r = LAST_INNER; r >= FIRST_INNER; r--)
+        for (int i = FIRST_INNER; i <= LAST_INNER; i++) {
             // The column visited first gets the block: with flag 0, a block at (4, 3) above two
             // open cells goes to (5, 2), with flag 1 to (5, 3).
-            int c = b.gravity_flag ? 6 - i : i;
+            int c = b.gravity_flag ? FIRST_INNER + LAST_INNER - i : i;
             slide(b.cell[r][c]);
             fill(b, r, c);
         }
@@ -223,46 +278,18 @@
     top.y_offset = -DROP_FALL;
     for (int i = 0; i < QUEUE_SIZE - 1; i++)
         b.next_blocks[i] = b.next_blocks[i + 1];
-    QueuedBlock &last = b.next_blocks[QUEUE_SIZE - 1];
-    last.colour = random_below(b.rng, 4);
-    last.shape = random_below(b.rng, 4);
+    b.next_blocks[QUEUE_SIZE - 1] = random_block(b.rng);
     events.push_back(Event{EventKind::DROPPED, TOP_COLUMN, TOP_ROW, top.colour});
 }
 
 void match_step(Board &b, std::vector<Event> &events)
 {
-    int points = 0, zaps = 0;
-    for (int r = BOARD_SIZE - 1; r >= 1; r--)
-        for (int c = 1; c <= 5; c++) {
-            Cell &start = b.cell[r][c];
-            if (!is_block(start) || !at_rest(start) || start.matched)
-                continue;
-            // Colour is tried before shape, and a marked block joins no second run. Runs of 3 and
-            // 4 in one tick give 200 points and 3 zaps.
-            for (int by_shape = 0; by_shape <= 1 && !start.matched; by_shape++) {
-                int n = run_length(b, r, c, by_shape);
-                if (n < 3)
-                    continue;
-                RunScore s = run_score(n);
-                points += s.points;
-                zaps += s.zaps;
-                b.level_progress += s.progress;
-                for (int k = 0; k < n; k++)
-                    b.cell[r][c + k].matched = 1;
-            }
-        }
-    for (int r = BOARD_SIZE - 1; r >= 1; r--)
-        for (int c = 1; c <= 5; c++)
-            if (b.cell[r][c].matched) {
-                b.cell[r][c].matched = 0;
-                remove_block(b, r, c, EventKind::CLEARED, events);
-            }
-    if (points) {
-        b.score += points;
-        b.combo_points += points;
-    }
-    if (zaps)
-        b.zaps += zaps;
+    const RunScore won = mark_runs(b);
+    clear_marked(b, events);
+    b.score += won.points;
+    b.combo_points += won.points;
+    b.zaps += won.zaps;
+    b.level_progress += won.progress;
     while (b.level_progress > LEVEL_STEPS - 1)
         level_up(b, events);
 }
